The speed rules for hit points, rumble, turning, yaw damping, engine sound and particle delays each spell out a straight line as a start, a rise, a span and clamp limits. The limits repeat what the other numbers already imply, and the top speed of 800 appears only inside differences such as 780, 720 and 533.6. Tuning one rule therefore means changing several numbers in step, and changing `kTopSpeed` leaves the speed rules behind. State each line once by its two end points and tie the speed rules to `kTopSpeed`. Current values must stay the same, to within single-precision rounding.

Seven functions here compute the same thing: a value that moves along a straight line as its input grows and then holds at either end. `HitPoints`, `HitRumble`, `TurnAcceleration`, `DampYawRate`, `EngineSound`, `DirtDelay` and `DustDelay` each write that line out by hand, as a start value plus a rise times an offset over a span, wrapped in `MGB_Clamp`. The arithmetic is right. The problem is how the numbers are stated.

Each line is fully fixed by two points, yet the code gives more numbers than that. `HitPoints` has 1, 9, 20 and 780, and then repeats 1 and 10 as clamp limits. The 10 is just 1 plus 9. If someone raises the best hit to 12 points by changing the limit alone, a hit at 800 still earns 10, because the line has only risen to 10 when the speed reaches 800. If they change only the 9, the clamp cuts the line short. Both mistakes compile and look plausible in play.

The top speed has a similar problem. The header declares `kTopSpeed` as 800, but these rules never use it. They hold it as 20 plus 780 in `HitPoints`, as 80 plus 720 in the two delays, and as 266.4 plus 533.6 in `TurnAcceleration`. A search for 800 in these functions finds nothing. If `kTopSpeed` changes, a hit still earns full points at 800 and the steering still settles at 800, whatever the new top speed is.

I want each line stated as two points, with one small function that evaluates any of them. A `RAMP` holds `x0`, `y0`, `x1` and `y1`, and `Along` returns the value at an x. The clamp limits then come from the same two values that define the line, so they cannot disagree with it. `Along` has to order the limits itself, because the particle delays and the upper part of the turning curve fall as the speed rises, while `MGB_Clamp` takes the lower limit first.

A helper that only took the existing numbers as parameters, start, rise, span and limits, would shorten the expressions but keep the redundancy. Naming the loose numbers one by one would have the same weakness: five names for four facts. Storing end points removes the repetition, and it also reads the way a designer thinks about tuning: 1 point at 20, 10 points at top speed.

I put the ramps together at the top of the namespace, in an unnamed namespace so that no new name leaks into the program. The signatures in the header do not change, so the callers in the ball, the buggy and its effects compile as before. Having the ramps side by side also shows that the dirt and dust delays start from the same pace of 80, which is harder to see inside two long expressions.

Some ramps can be built from others. The two turning lines must meet, so the falling one starts at the rising one's `x1` and `y1`. The peak of 14.8353 at 266.4 is then written once, where today 266.4 appears in both a test and a subtraction. The rumble line runs over the points a plain hit can earn, so it takes its x range from the ends of the points ramp. Changing the best hit then moves the strongest rumble with it.

Tying the rules to `kTopSpeed` brings one new risk. If someone set it at or below 266.4, the falling turning line would have a zero or reversed span, and the division in `Along` would give nonsense. A `static_assert` stops that at compile time. It covers the other speed ramps as well, since they start at 20 and 80, both below 266.4.

The current results have to hold, so I keep the order of operations: difference times offset, divided by span, added to the start. For `HitPoints` at 410, today's line is 1 plus 9 times 390 over 780, which is 5.5, so 5 points, or 10 for a golden ball. The new form computes 10 minus 1, 410 minus 20 and 800 minus 20, which are the same 9, 390 and 780 exactly. For `TurnAcceleration` at 533.2, both forms are halfway down the falling line, at about 13.09.

Most of the derived constants match today's literals exactly in single precision. Two do not. `0.25f - 0.15f` lands one unit in the last place away from `0.1f`, and `0.065f - 0.27f` does the same against the dust delay's rise of 0.205. The yaw damping share and the dust delay can therefore differ in the last bits for inputs between their ends. I accept that, because keeping the separate literals would bring back the redundancy this work is meant to remove.

`DampYawRate` has a quirk that I keep and write down. Its share of loss rises from 0.15 at rest to 0.25 at `kMaxYawRate`, but it uses the signed rate. A negative rate falls before the start of the line, so it always loses at 0.15, before `hitGround` and the handbrake scale it. Using the absolute rate would make both directions alike, but it would change the handling, which is a separate decision. The new comment on that ramp records the behaviour so that nobody mistakes it for an accident of the rewrite.

In `EngineSound`, 640 is both the value used when the engine floors it in the air and the divisor in both lines. It becomes one constant, `kTopRevs`. The coasting step also measures from 18000, the bottom of the sample rate line, so I read that from the ramp too. It still runs after the clamp, so 18000 still coasts down to 16000 and 45000 to 34900. At 320 revs the line still gives a volume of 0.3 before `global` and a rate of 31500.

`HitRumble` deserves a check at both ends. For 1 point the offset is zero and the result is 95. For 10 points it is 95 plus 30, so 125. A golden 20 lies past the end and holds at 125, exactly as the comment in the function says. The only difference is that 1 is subtracted after the conversion to float instead of before, and that is exact for counts this small.

A useful test checks each rule at both ends, slightly past them, and at one point between. For the turning curve that means 0 at 80, about 14.835 at 266.4 and about 11.345 at 800 and above. For the delays it means 0.2 and 0.27 at 80, then 0.05 and 0.065 from 800 upwards, with 0.125 and 0.1675 at 440. These comparisons need a small tolerance because of the rounding described above. A negative yaw rate is also worth a case, since that is the behaviour most likely to be tidied away by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns speeds into points, turning, engine sound and particle delays, mostly along a straight
- * line between two end values, clamped so that a speed past either end holds that end. The
- * functions keep no state: the golden-ball counter belongs to the caller and changes through its
- * pointer. CalculateRotation makes a quaternion from a rotation matrix, and Slerp blends two that
+ * line between two end values, clamped so that a speed past either end holds that end. Those lines
+ * stand together below as ramps, each given by its two end points, so tuning a rule means moving an
+ * end. The functions keep no state: the golden-ball counter belongs to the caller and changes
+ * through its pointer. CalculateRotation makes a quaternion from a rotation matrix, and Slerp blends two that
  * must already have unit length.
  */
 #include "MG23/Tables.h"
@@ -12,6 +13,49 @@
 #include "CommonLib/CL_MGHelpers.h"
 
 namespace MINIGAME_MG23 {
+
+namespace {
+
+// A straight line from the point (x0, y0) to the point (x1, y1). x0 must be below x1, but y1 may be
+// below y0: such a line falls.
+struct RAMP {
+  float x0, y0;
+  float x1, y1;
+};
+
+// The ramp's value at x; past either end, the value of that end.
+float Along(const RAMP& r, float x) {
+  const float y = r.y0 + (r.y1 - r.y0) * (x - r.x0) / (r.x1 - r.x0);
+  // MGB_Clamp wants the lower limit first, and on a falling line that is y1.
+  return r.y0 < r.y1 ? MGB_Clamp(y, r.y0, r.y1) : MGB_Clamp(y, r.y1, r.y0);
+}
+
+// Points of a plain ball by closing speed.
+constexpr RAMP kHitPoints = {20.0f, 1.0f, kTopSpeed, 10.0f};
+// The large motor's strength by points, over the points a plain ball can give.
+constexpr RAMP kHitRumble = {kHitPoints.y0, 95.0f, kHitPoints.y1, 125.0f};
+
+// Turn acceleration by speed: up to a peak, then down a little towards the top speed. The second
+// line starts where the first one ends.
+constexpr RAMP kTurnRise = {80.0f, 0.0f, 266.4f, 14.8353f};
+constexpr RAMP kTurnFall = {kTurnRise.x1, kTurnRise.y1, kTopSpeed, 11.3446f};
+// The other ramps that end at the top speed start lower than this one.
+static_assert(kTopSpeed > kTurnFall.x0, "the top speed must lie beyond the turning peak");
+
+// Share of the yaw rate lost in a sixtieth of a second, by the signed rate: a negative rate lies
+// before the start, so it always loses the smaller share.
+constexpr RAMP kYawDamping = {0.0f, 0.15f, kMaxYawRate, 0.25f};
+
+// Engine volume (before the global volume) and sample rate by revs.
+constexpr float kTopRevs = 640.0f;
+constexpr RAMP kEngineVolume = {0.0f, 0.2f, kTopRevs, 0.4f};
+constexpr RAMP kEngineRate = {0.0f, 18000.0f, kTopRevs, 45000.0f};
+
+// Seconds between particles by pace: the faster the buggy, the shorter the wait.
+constexpr RAMP kDirtDelay = {80.0f, 0.2f, kTopSpeed, 0.05f};
+constexpr RAMP kDustDelay = {80.0f, 0.27f, kTopSpeed, 0.065f};
+
+}  // namespace
 
 // Each player's sounds come from the side of the screen where its quarter is.
 const float fDudeVolumes[kPlayers][2] = {{1.0f, 0.25f}, {0.25f, 1.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
@@ -26,13 +70,13 @@
 int HitPoints(float s, int golden) {
   // The cast drops the fraction before the doubling: a speed of 410 gives 5.5, so 5 points, or 10
   // for a golden ball.
-  const int points = static_cast<int>(MGB_Clamp(1.0f + 9.0f * (s - 20.0f) / 780.0f, 1.0f, 10.0f));
+  const int points = static_cast<int>(Along(kHitPoints, s));
   return golden ? 2 * points : points;
 }
 
 int HitRumble(int points) {
   // A golden hit can be worth 20 points; the clamp holds it at 125, the same as 10 points.
-  return static_cast<int>(MGB_Clamp(95.0f + 30.0f * static_cast<float>(points - 1) / 9.0f, 95.0f, 125.0f));
+  return static_cast<int>(Along(kHitRumble, static_cast<float>(points)));
 }
 
 int EdgePoints(int golden) { return golden ? 150 : 75; }
@@ -50,14 +94,12 @@
 }
 
 float TurnAcceleration(float speed) {
-  constexpr float kPeak = 14.8353f, kTop = 11.3446f;
-  if (speed <= 80.0f) return 0.0f;
-  if (speed <= 266.4f) return MGB_Clamp(kPeak * (speed - 80.0f) / 186.4f, 0.0f, kPeak);
-  return MGB_Clamp(kPeak + (kTop - kPeak) * (speed - 266.4f) / 533.6f, kTop, kPeak);
+  // Below its start the rising line holds 0, so a buggy that barely rolls does not turn.
+  return Along(speed <= kTurnRise.x1 ? kTurnRise : kTurnFall, speed);
 }
 
 float DampYawRate(float rate, float hitGround, int handbrake, float dt) {
-  float k = MGB_Clamp(0.15f + 0.1f * rate / kMaxYawRate, 0.15f, 0.25f);
+  float k = Along(kYawDamping, rate);
   k *= hitGround;
   if (handbrake) k *= 0.5f;
   // k is the share lost in a sixtieth of a second: at half the top rate with hitGround 1 it is a
@@ -69,23 +111,23 @@
 void EngineSound(int accelerating, float speed, float vz, float hitGround, float global, float* volume, float* rate) {
   // Flooring it in the air revs the engine to the top.
   const float revs = accelerating && hitGround < 0.1f
-                         ? 640.0f
+                         ? kTopRevs
                          : (speed - std::fabs(0.85f * vz)) * (0.3f + 0.7f * (1.0f - hitGround));
-  float v = MGB_Clamp(0.2f + 0.2f * revs / 640.0f, 0.2f, 0.4f) * global;
-  float f = MGB_Clamp(18000.0f + 27000.0f * revs / 640.0f, 18000.0f, 45000.0f);
+  float v = Along(kEngineVolume, revs) * global;
+  float f = Along(kEngineRate, revs);
   if (!accelerating) {
-    // This comes after the clamp, so coasting can go below 18000: 18000 becomes 16000 and 45000
-    // becomes 34900.
-    f -= (f - 18000.0f) * 0.3f + 2000.0f;
+    // The ramp has already clamped f, so coasting can go below its lower end: 18000 becomes 16000
+    // and 45000 becomes 34900.
+    f -= (f - kEngineRate.y0) * 0.3f + 2000.0f;
     v -= (v - 0.7f) * 0.5f + 0.05f;
   }
   *volume = v;
   *rate = f;
 }
 
-float DirtDelay(float pace) { return MGB_Clamp(0.2f - 0.15f * (pace - 80.0f) / 720.0f, 0.05f, 0.2f); }
+float DirtDelay(float pace) { return Along(kDirtDelay, pace); }
 
-float DustDelay(float pace) { return MGB_Clamp(0.27f - 0.205f * (pace - 80.0f) / 720.0f, 0.065f, 0.27f); }
+float DustDelay(float pace) { return Along(kDustDelay, pace); }
 
 void CalculateRotation(JUX::MATRIX m, JUX::QUATERNION& q) {
   const float m00 = m(0, 0), m11 = m(1, 1), m22 = m(2, 2);
